A top-level window's saved position is used only if its top left corner lies on a screen. If the user leaves a window hanging slightly over the left or top edge, the saved position is thrown away at the next start and the window opens somewhere else, although most of it was in view. Such a window should come back where it was, or be moved just far enough that a usable stretch of its top edge shows. Positions accepted today must stay exactly as saved, a window that overlaps no current screen should still open at its default place, and sub-windows should behave as before.

When `restore()` has a stored position, it sets `onScreen` to true for a window that is not top-level, and otherwise asks whether any screen's `geometry()` contains `pos`. Only then does it call `r.moveTopLeft(pos)`. The check is meant for a window kept on a screen that is gone, but it looks at a single point, the top left corner of the client area. That point says little about whether the window as a whole is in view.

Take one screen of 1920 by 1080 at the origin and a window of 800 by 600 saved at (-50, 100). 750 of its 800 columns are on the screen, yet `contains(pos)` is false, so the position is dropped and the window opens at its default place. The opposite corner case passes: the same window saved at (1900, 300) shows only 20 columns and is accepted, because its corner is inside. The login dialog stores nothing but its position, so when that is dropped it has no placement left at all.

The decision needs the rectangle the window is about to get, not just the point. That rectangle is available here: `r` already has its final size when the position is handled, either the stored size after the minimum and maximum are applied or the window's own. So I build `QRect(pos, r.size())` and pass it to a file-local helper, `reachablePosition()`, which returns a `std::optional<QPoint>`. An empty result means the window overlaps no screen and stays where it would open.

The simplest alternative is to replace `contains(pos)` with an intersection test and keep the position as it is. That would bring back a window with two columns showing at the left edge, or one whose whole top part is above the screen, and both are hard to use. Forcing the whole window inside the screen goes too far the other way, because it would shift windows that the user deliberately left hanging over an edge. I therefore move a window only as far as needed for 80 pixels of its top edge to show, or its full width if it is narrower than that.

With the same screen and window size, the horizontal range becomes -720 to 1840. The position (-50, 100) lies within it and comes back unchanged. A window saved at (-780, -20) moves to (-720, 0), which leaves exactly 80 columns in view. One saved at (2500, 300) overlaps nothing and is left at its default place, as happens now.

The corner test has to stay and has to run first, over all the screens. Without it, the window at (1900, 300) would be pulled to 1840, and a position that is honoured today would change. With several screens a window can overlap more than one of them, so I compute a candidate for each overlapped screen and keep the one that needs the smallest move. If the top edge already shows well enough on one of them, that move is zero and the saved position wins, whichever screen holds the larger part of the window.

There is one limit I accept. The rectangle is the client area, and the frame's size is unknown until the window manager has decorated the window, so a window pulled down to the top of the screen may still have its title bar above it. A saved position with its y at the screen's top is already accepted today, so the two cases agree. Sub-windows take their stored position unconditionally, as before, because screen coordinates mean nothing for them. Since `m_normal` is read back after `setGeometry()`, a window that was moved is probably saved at its new position later, which seems right.

Tests should derive their positions from the primary screen's geometry rather than fixed numbers. They should cover a window slightly over the left edge that returns exactly, one with less than 80 pixels showing that is pulled in, one above the top edge that lands on it, and one with its corner near the right edge that does not move. A position far from every screen must still leave the window at its default place.

@@ -2,6 +2,8 @@
 // positioned by its client area under every window manager (X11 static gravity), while
 // the frame's size is unknown until the window manager has decorated the window, so a
 // frame position read back and set again as the client's would drift by the title bar.
+// A top-level window that hangs over the edge of a screen comes back where it was, moved
+// only as far as it takes for a usable stretch of its top edge to show.
 #include "platform/widgets/WindowPlacement.h"
 
 #include "platform/core/SettingsStore.h"
@@ -12,6 +14,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace vorn {
 
 namespace {
@@ -20,6 +25,37 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 const QString kMaximized = QStringLiteral("Maximized");
+
+// how much of its top edge a window hanging over the edge of a screen has to show
+constexpr int kVisibleWidth = 80;
+
+// Where a top-level window whose client area was r can be put: its own place when the
+// top left corner is on a screen, else the nearest one that shows enough of the top edge
+// on a screen the window overlaps. Nothing when it overlaps none.
+std::optional<QPoint> reachablePosition(const QRect &r)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        if (s->geometry().contains(r.topLeft()))
+            return r.topLeft();
+    }
+    std::optional<QPoint> best;
+    int bestMove = 0;
+    for (const QScreen *s : screens) {
+        const QRect area = s->geometry();
+        if (!area.intersects(r))
+            continue;
+        const int shown = std::min({kVisibleWidth, r.width(), area.width()});
+        const QPoint p(qBound(area.left() + shown - r.width(), r.left(), area.right() + 1 - shown),
+                       std::max(r.top(), area.top()));
+        const int move = (p - r.topLeft()).manhattanLength();
+        if (!best || move < bestMove) {
+            best = p;
+            bestMove = move;
+        }
+    }
+    return best;
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget *window, const QString &appName, const QString &key, int parts)
@@ -72,11 +108,10 @@
         r.setSize(size.expandedTo(w->minimumSize()).boundedTo(w->maximumSize()));
     if (hasPos) {
         // a top-level window kept on a screen that is gone stays where it would open
-        bool onScreen = !w->isWindow();
-        for (const QScreen *s : QGuiApplication::screens())
-            onScreen = onScreen || s->geometry().contains(pos);
-        if (onScreen)
+        if (!w->isWindow())
             r.moveTopLeft(pos);
+        else if (const auto reachable = reachablePosition(QRect(pos, r.size())))
+            r.moveTopLeft(*reachable);
     }
     w->setGeometry(r);
     m_normal = m_previous = w->geometry();
